Simplify the loading steps in the BMP reader. The header read and the colour table read each spell out the same sequence: a fixed-size buffer, an exact read into it with the size stated a second time, and an empty result on failure. LoadBmp also makes decisions that belong to the steps it calls, namely whether the file has a colour table and whether there are rows to read. The fixed-size read should exist once, and LoadBmp should read as a plain sequence of steps. Results, failure codes and the order of reads must stay the same.

ReadLayout and ReadColourTable do the same thing with different constants. Each declares a value-initialised std::array of bytes, passes its data() to ReadExactly together with the size constant that already appears in the array type, and returns std::nullopt if the read falls short. Because the size is written twice in each function, the buffer and the byte count agree only as long as someone keeps them equal by hand. Nothing is wrong today, since both pairs match, but the compiler could guarantee this instead.

The second awkward spot is LoadBmp. It creates a default BmpPalette, tests whether BytesPerPixel is 1, calls ReadColourTable inside that branch, checks the result in a nested if, and then copies the table over the default. Further down it asks layout->HasRows() before it calls ReadRows. Both tests are knowledge about one step, yet they sit in the function that is supposed to put the steps in order. As a result, palette has to be a mutable variable that is assigned in two stages.

For the duplicated read I want a small function template, ReadBlock, that takes the size as its template argument and returns an optional std::array. The array type and the byte count passed to ReadExactly then both come from that one argument, so they cannot drift apart. A plain function that fills a caller's std::span would remove less, because each caller would still declare its own buffer and check a bool. ReadExactly stays as it is, because ReadRows reads into the middle of the pixel array with a length known only at run time, and a compile-time size does not fit there.

In ReadLayout the length check and the read currently share one condition, and the || ensures that a source shorter than kBmpMinFileLength is never read. I have to keep that order, so the length check becomes its own early return ahead of the ReadBlock call. The cost is a second return of std::nullopt, but the two reasons for failing are then visible separately. ParseBmpHeader still gets an array of the same element type and size, now through the dereferenced optional, along with the same length.

For the palette, I replace ReadColourTable with ReadPalette, which also takes the layout. If BytesPerPixel is not 1, it returns a value-initialised BmpPalette without touching the source; otherwise it reads and decodes the table as before. An empty optional therefore still means only that the read failed, and LoadBmp needs a single check and a const variable. I considered returning std::nullopt for files without a table, but LoadBmp would then have to tell that apart from a failure, which is the very branch I want to remove. The comment above the function needs a sentence about the other depths, because it currently describes only the table.

The HasRows test moves to the top of ReadRows, which returns true when there is nothing to read. ForRowRanges is documented as not calling its part for rows without pixels, so the test might be dropped altogether. However, I would first have to check that HasRows means exactly the same thing, and the offset calculations ahead of that call would then run for such layouts too. Moving the test keeps the current behaviour without relying on that. With the test inside ReadRows, the allocation failure and the read failure can share one condition in LoadBmp, and the || guarantees that pixels->get() is reached only when the allocation succeeded.

Two inputs show that the results hold. Take an 8-bit file with a valid header that ends partway through the colour table. Today ReadExactly returns false, ReadColourTable returns std::nullopt and LoadBmp returns kBmpFailed, which is -1, before it allocates anything. Afterwards ReadBlock returns std::nullopt, ReadPalette passes that on, and LoadBmp returns -1 at the same stage. Now take a 24-bit file, where BytesPerPixel is 3. Today the branch is skipped and the palette stays at BmpPalette{}; afterwards ReadPalette returns BmpPalette{} at once. In both versions the next read after the header is the first pixel row, and a complete file gives kBmpLoaded, which is 0.

Callers should notice nothing. The signatures of LoadBmp and LoadBmpBytes stay as they are, and so does the promise that image is untouched on failure, because the assignment to *image still comes after the last check. ReadColourTable lives in the anonymous namespace, so no other file can depend on its name.

The existing tests load encoded pictures through LoadBmpBytes and require kBmpLoaded, so they already exercise the successful path. Useful additional checks would be a source shorter than kBmpMinFileLength, an 8-bit file cut off inside the colour table, a 24-bit file cut off in its last stored row, and a layout without rows if the header parser accepts one. The first three should return kBmpFailed and leave the caller's ImageBuffer as it was. A byte source that records its reads could also pin down that files of other depths never ask for the colour table.

@@ -16,29 +16,52 @@
     return source.ReadAt(position, buffer, static_cast<std::size_t>(size)) == size;
 }
 
+// A block whose size is known at compile time; empty when the source does not
+// deliver all of it.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> ReadBlock(const ByteSource& source,
+                                                        std::int64_t position) {
+    std::array<std::uint8_t, Size> block{};
+    if (!ReadExactly(source, position, block.data(), static_cast<std::int64_t>(Size))) {
+        return std::nullopt;
+    }
+    return block;
+}
+
 std::optional<BmpLayout> ReadLayout(const ByteSource& source) {
     const std::int64_t length = source.Length();
-    std::array<std::uint8_t, kBmpHeadBytes> head{};
-    if (length < kBmpMinFileLength || !ReadExactly(source, 0, head.data(), kBmpHeadBytes)) {
+    if (length < kBmpMinFileLength) {
         return std::nullopt;
     }
-    return ParseBmpHeader(head, length);
+    const auto head = ReadBlock<kBmpHeadBytes>(source, 0);
+    if (!head) {
+        return std::nullopt;
+    }
+    return ParseBmpHeader(*head, length);
 }
 
 // The whole 256-entry table is read, entries beyond the colours-used count
-// included: those come from whatever bytes follow the real table.
-std::optional<BmpPalette> ReadColourTable(const ByteSource& source) {
-    std::array<std::uint8_t, kBmpColourTableBytes> table{};
-    if (!ReadExactly(source, kBmpColourTableOffset, table.data(), kBmpColourTableBytes)) {
+// included: those come from whatever bytes follow the real table. Only 8-bit
+// files use one: for the other depths nothing is read and the palette is
+// value-initialised.
+std::optional<BmpPalette> ReadPalette(const ByteSource& source, const BmpLayout& layout) {
+    if (layout.BytesPerPixel != 1) {
+        return BmpPalette{};
+    }
+    const auto table = ReadBlock<kBmpColourTableBytes>(source, kBmpColourTableOffset);
+    if (!table) {
         return std::nullopt;
     }
-    return DecodeColourTable(table);
+    return DecodeColourTable(*table);
 }
 
 // Stored row k (0 = first in the file) lands in array row Height-1-k, so the
 // array starts with the last stored row.
 bool ReadRows(const ByteSource& source, const BmpLayout& layout, const BmpPalette& palette,
               std::uint8_t* pixels) {
+    if (!layout.HasRows()) {
+        return true; // nothing to read is not a failure
+    }
     const std::int64_t outRowBytes = std::int64_t{layout.Width} * kImageBytesPerPixel;
     const std::int64_t storedAt = StoredRowOffset(layout.Width, layout.BytesPerPixel);
     return ForRowRanges(layout.Height, layout.Width, [&](std::int32_t begin, std::int32_t end) {
@@ -63,20 +86,13 @@
     if (!layout) {
         return kBmpFailed;
     }
-    BmpPalette palette{};
-    if (layout->BytesPerPixel == 1) {
-        const auto table = ReadColourTable(source);
-        if (!table) {
-            return kBmpFailed;
-        }
-        palette = *table;
+    const auto palette = ReadPalette(source, *layout);
+    if (!palette) {
+        return kBmpFailed;
     }
     auto pixels = AllocatePixelBlock(std::uint64_t(layout->Width) * std::uint64_t(layout->Height),
                                      kImageBytesPerPixel);
-    if (!pixels) {
-        return kBmpFailed;
-    }
-    if (layout->HasRows() && !ReadRows(source, *layout, palette, pixels->get())) {
+    if (!pixels || !ReadRows(source, *layout, *palette, pixels->get())) {
         return kBmpFailed;
     }
     *image = ImageBuffer{layout->TopDown, layout->Width, layout->Height, pixels->release()};
